The error boxes sometimes hold back what the program knows. When an error that stops start-up wraps other errors, the box gives just the outer message, so the real cause is lost, and with it the line, column and suggestion of a faulty form definition. An error without a message leaves the start-up box ending in a colon, and after start-up it gives a box with no text. The start-up box should also list each wrapped error with its details, and both boxes should say something useful when there is no message. Other texts must stay as they are.

The program has two error texts. StartupErrorText builds the one for an error that stops start-up, and ShowException shows the one for an error that escapes a handler later on. Both serve a user who has nothing but the box to go by, so whatever the exception object knows and the box omits is lost. Reading the two side by side, I find two such losses: wrapped errors in the start-up text, and missing messages in both.

The start-up text takes its message from e->Message(), which is the message of the outermost error. An Exception can carry an inner one, reachable through InnerException(), but StartupErrorText never asks for it. ShowException does the opposite and uses InnermostMessage(). So the same wrapped error shows its cause in a handler's box and hides it at start-up, which is where a faulty form definition is most likely to appear.

The place of a definition error goes missing in the same way. The dynamic_cast to EReadError is applied to the error that was passed in, so the line, the column and the suggestion appear when the EReadError itself escapes. Once some other error wraps it, the cast fails and those details are dropped, although they are what a developer needs in order to fix the definition.

Take an EComponentError with the message "Cannot create the main window" that wraps an EReadError with the message "Invalid property value", line 12, column 5 and the suggestion "alTop", in the module Showcase. Today the text is "Exception EComponentError in module Showcase:" followed by "Cannot create the main window." on the next line, and that is the end of it. With the new code two further lines follow: "Caused by EReadError: Invalid property value." and then "Form definition line 12, column 5. Did you mean "alTop"?".

The second loss concerns empty messages. With an EStreamError whose message is empty, the start-up text ends right after the colon and the line break, as if something had been cut off. In ShowException the same error gives the message box an empty string, so the user sees an error icon and an "OK" button and learns nothing, not even the class of the error. The new start-up text puts "The error has no message." under the heading, and the handler's box reads "An error of class EStreamError occurred, but it has no message."

The two sentences differ on purpose. The start-up heading and each "Caused by" line already name the class, so repeating it there would be clumsy. The handler's box has no heading, so its sentence has to carry the class name itself. A single shared sentence would be either redundant in one box or too vague in the other.

I considered using InnermostMessage() at start-up as well, which would be a much smaller change. But the heading names the class of the outer error, and pairing that class with the message of a different error would mislead. It would also discard the outer message, which often says what the program was trying to do. Listing the whole chain keeps both, and the first part of the text stays where it is today.

For the handler's box I do not list the chain. Its documented behaviour is the innermost message with the full-stop rule, and the people who see it are users in the middle of their work, not someone diagnosing a start-up failure. I therefore step in there only when the text comes out empty. InnermostMessage() is documented to skip errors that have no message, so an empty result should mean that no error in the chain has one. I then name the innermost class, in keeping with the rule that the deepest error is the one that counts.

Standard exceptions need some care. HandleException converts a std::exception into an Exception before showing it, so if what() is empty, ShowException would name the class "Exception", which is not what was thrown. I build the replacement sentence in that catch clause instead, where the original is still at hand, and it says "std::exception" just as the start-up heading does. The sentence already ends in a full stop, so the full-stop rule adds no second one.

To keep the details of the outer error and of its causes alike, one helper produces the message together with the definition place, and the start-up text uses it for every error in the chain. A second helper gives the class name. The condition that the line must be above 0 stays, as does the wording of the place and of the suggestion. An EReadError with an empty message still reports its place, after the sentence that says there is no message.

The present code fills the heading's three places with one arg() call, so that a "%2" inside a message is not taken for a place marker. That has to remain true, and now the definition place is part of the third string too. Each "Caused by" line likewise passes both of its strings in a single call. The loop over the causes comes to an end because an inner error is fixed when the outer one is constructed, so a chain cannot lead back to itself.

One consequence is that an outer error which quotes the message of its cause will show similar words twice. I accept that, because the second mention brings the class and possibly the place, and comparing texts to suppress repeats would be fragile. For an error with a message and no inner error, the start-up text comes out exactly as it does now, which matters because the existing tests compare some of these texts in full.

Tests should pin the wrapped example above in full, and a chain of three errors to show that the order runs from the outside in. They should also cover an empty message at start-up, a cause whose message contains "%1", and an EReadError as a cause with line 0, which must give no place. For the handler's box, a desktop double can check the text for an EStreamError with an empty message, for a wrapped pair in which neither has a message, and for a std::exception whose what() is empty. An ordinary handler error should be checked next to them, so that its unchanged text is pinned too.

@@ -3,7 +3,9 @@
  * from the executable's name, publishes the object in the global pointer and routes errors from
  * handlers to HandleException, which sorts them by type and shows a box through Desktop(). The
  * main window must be set before Run, which otherwise returns at once. The StartupErrorText
- * functions only build text, so they work without an application object.
+ * functions only build text, so they work without an application object; after the error itself
+ * they list each error that it wraps. Where an error has no message, the boxes say so instead of
+ * leaving the text empty.
  */
 #include "TApplication.h"
 #include "core/Published.h"
@@ -13,6 +15,39 @@
 #include <QFileInfo>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The class name an error box gives; a standard exception has no name of its own to ask for.
+QString ErrorClassName(const std::exception& error)
+{
+    const auto* e = dynamic_cast<const Exception*>(&error);
+    return e ? QString::fromLatin1(e->ClassName()) : QStringLiteral("std::exception");
+}
+
+// Stands in for the message in a box that does not name the class elsewhere.
+QString NoMessageText(const QString& className)
+{
+    return QStringLiteral("An error of class %1 occurred, but it has no message.").arg(className);
+}
+
+// What the start-up box says about one error, below or after its class name: the error's own
+// message and, for an error in a form definition, the place and the suggestion on a second line.
+// Errors that it wraps are left to the caller.
+QString ErrorDetails(const std::exception& error)
+{
+    const auto* e = dynamic_cast<const Exception*>(&error);
+    const QString message = e ? e->Message() : QString::fromLocal8Bit(error.what());
+    QString text = message.isEmpty() ? QStringLiteral("The error has no message.") : ErrorBoxText(message);
+    if (const auto* read = dynamic_cast<const EReadError*>(&error); read && read->Line > 0) {
+        text += QStringLiteral("\nForm definition line %1, column %2.").arg(read->Line).arg(read->Column);
+        if (!read->Suggestion.isEmpty())
+            text += QStringLiteral(" Did you mean \"%1\"?").arg(read->Suggestion);
+    }
+    return text;
+}
+
+} // namespace
 
 const TClassInfo& TApplication::StaticClass()
 {
@@ -46,17 +81,14 @@
 
 QString StartupErrorText(const QString& module, const std::exception& error)
 {
-    const auto* e = dynamic_cast<const Exception*>(&error);
-    const QString className = e ? QString::fromLatin1(e->ClassName()) : QStringLiteral("std::exception");
-    // One arg() call with three strings fills the places in a single pass, so a "%2" inside the
-    // message is not replaced.
+    // One arg() call with all the strings fills the places in a single pass, so a "%2" inside a
+    // message is not replaced. The same holds for the causes below.
     QString text = QStringLiteral("Exception %1 in module %2:\n%3")
-                       .arg(className, module, ErrorBoxText(e ? e->Message() : QString::fromLocal8Bit(error.what())));
-    if (const auto* read = dynamic_cast<const EReadError*>(&error); read && read->Line > 0) {
-        text += QStringLiteral("\nForm definition line %1, column %2.").arg(read->Line).arg(read->Column);
-        if (!read->Suggestion.isEmpty())
-            text += QStringLiteral(" Did you mean \"%1\"?").arg(read->Suggestion);
-    }
+                       .arg(ErrorClassName(error), module, ErrorDetails(error));
+    // The causes follow from the outside in, so the last one is where the trouble began.
+    const auto* outer = dynamic_cast<const Exception*>(&error);
+    for (const Exception* cause = outer ? outer->InnerException() : nullptr; cause; cause = cause->InnerException())
+        text += QStringLiteral("\nCaused by %1: %2").arg(ErrorClassName(*cause), ErrorDetails(*cause));
     return text;
 }
 
@@ -122,7 +154,9 @@
     } catch (const Exception& e) {
         ShowException(e);
     } catch (const std::exception& e) {
-        ShowException(Exception(QString::fromLocal8Bit(e.what())));
+        // The class is named here, as ShowException would see only the Exception made from it.
+        const QString message = QString::fromLocal8Bit(e.what());
+        ShowException(Exception(message.isEmpty() ? NoMessageText(ErrorClassName(e)) : message));
     } catch (...) {
         // Anything thrown must reach the user, not end the program.
         ShowException(Exception(QStringLiteral("Unknown error")));
@@ -131,6 +165,13 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    Desktop().MessageBox(QApplication::activeWindow(), m_title, ErrorBoxText(error.InnermostMessage()),
-                         TMsgDlgType::mtError);
+    QString text = ErrorBoxText(error.InnermostMessage());
+    if (text.isEmpty()) {
+        // No error in the chain has a message, so the box names the innermost one by its class.
+        const Exception* cause = &error;
+        while (cause->InnerException())
+            cause = cause->InnerException();
+        text = NoMessageText(ErrorClassName(*cause));
+    }
+    Desktop().MessageBox(QApplication::activeWindow(), m_title, text, TMsgDlgType::mtError);
 }
